The download test only covers a body that replaces the whole file. Add cases for a byte range written into the middle of an existing file, where the bytes around it must survive, and for the count of body bytes written. Resumed downloads depend on both.

The test fills a file with 5000 'z' characters, downloads /bytes/1000 over it and expects exactly Pattern(0, 1000). That pins the default mode, in which the old file is truncated. HTTP_Options also has mDownloadFileOffset, which places the first body byte at a given position and keeps the file's other bytes, and mBytesWritten, which counts the body bytes as they reach the file. This download sets neither, so a client that truncated the file despite an offset, or that counted wrongly, would still pass these checks.

I extend this test because it already has the path, the older file and the whole-file comparison that the new case needs. The offset case gets its own options object, so the range and offset cannot affect another request. I refill the file with 3000 'z' characters instead of resuming after the first 1000 bytes. A plain resume would only show that the bytes before the offset survive, while a range in the middle also shows that nothing after it is cut off.

The request asks /bytes/2000 for bytes 1000 to 1499 and writes them at offset 1000. The expected file is 1000 'z' characters, then Pattern(1000, 500), then 1500 'z' characters. If the offset were ignored, the file would hold just the 500 range bytes. The range starts with 'M', because 1000 % 26 is 12, so a body taken from the start of the resource would not match either. The status must be 206, since a 200 would mean the whole resource was sent.

The two counters separate different mistakes. The full download must count 1000, although the file held 5000 bytes before. The range must count 500, whereas a counter that followed the file position would give 1500 and one that reported the file size would give 3000. I add no count to the /dev/full case: that value probably depends on how the client buffers its writes, and the options do not promise a particular number there.

@@ -468,11 +468,28 @@
     std::ofstream(path) << std::string(5000, 'z'); // an older, longer file
     auto options = Options();
     options->mDownloadFilePath = path;
+    options->mBytesWritten = std::make_shared<std::atomic<uint64_t>>(0);
     const Response response = Get(mFake.HttpsURL("/bytes/1000"), options);
     EXPECT_EQ(response.status, 200);
     ASSERT_NE(response.body, nullptr);
     EXPECT_EQ(response.body->GetLength(), 0u) << "the body went to the file";
     EXPECT_EQ(ReadFile(path), Pattern(0, 1000));
+    EXPECT_EQ(options->mBytesWritten->load(), 1000u);
+
+    // With an offset the file is not truncated: the range lands in its middle, and the old bytes
+    // on both sides of it stay. The count is that of the body, not the position in the file.
+    std::ofstream(path) << std::string(3000, 'z');
+    auto part = Options();
+    part->mDownloadFilePath = path;
+    part->mDownloadFileOffset = 1000;
+    part->mRangeStart = 1000;
+    part->mRangeEnd = 1499;
+    part->mBytesWritten = std::make_shared<std::atomic<uint64_t>>(0);
+    const Response partial = Get(mFake.HttpsURL("/bytes/2000"), part);
+    EXPECT_EQ(partial.status, 206) << partial.error;
+    EXPECT_EQ(ReadFile(path),
+              std::string(1000, 'z') + Pattern(1000, 500) + std::string(1500, 'z'));
+    EXPECT_EQ(part->mBytesWritten->load(), 500u);
 
     // A device that takes no bytes: the transfer stops with an error.
     auto full = Options();
